RunModalLoop manages too much bookkeeping by hand. Its idle processing is spread over three local variables that have to change together, and its frame is declared apart from the scope that registers it. The ended state and the result of that frame are read under separately written locks. This makes the message loop hard to follow and easy to break. Please simplify it so that the idle state and the frame state are each kept in one place. Behaviour must stay the same: the idle messages, their counts and order, the checks of keepRunning, and the returned values.

RunModalLoop does two jobs at once. It pumps messages, and it maintains the state that decides when idle messages go out and when the loop is over. The pumping is short, but it is hard to see between the variables around it. I want the function to show the order of peeking, idling, retrieving and dispatching, with the state kept elsewhere.

The idle state consists of `idle`, `idleCount` and `idlers`. They follow rules that are written down nowhere together: a count of 0 means that the window list must be fetched again through `IdlersOf`, each round raises the count, and the answer of `KickIdle` decides whether another round follows. A message accepted by `IsIdleMessage` must set `idle` to true and `idleCount` to 0 in the same step. If someone resets only the flag, the loop goes on with an old window list and a count that does not start from 0.

The frame has a similar split. `ModalFrame frame` is a local, and `FrameScope` only stores a pointer to it, so two declarations in the right order describe one thing. `IsEnded` takes WaitMutex() to read `ended`, and the end of RunModalLoop takes it again to read `ended` and `result`. Anyone reading the frame has to remember the lock, although the class that registers the frame is the natural place for that rule.

I therefore let `FrameScope` own the `ModalFrame`, constructed from the `hwnd`. It gets `Ended()` and `Result()`, which lock for themselves, and `frame()`, which hands out the address for `IdlersOf`. The address registered in `modalFrames` is then that of the member. It stays valid for the whole registration, because the destructor body removes the pointer before the member is destroyed. Copying is already deleted, so no second object can end up holding an unregistered frame.

For the idle state I turn `KickIdle` into a small class, `IdleRounds`, which holds the frame pointer, the filter code, the window list, the count and the flag. `Wanted()` answers whether another round is due, `Kick()` sends one, and `NoteMessage()` restarts the rounds after a message that counts. `IdlersOf` and `IsIdleMessage` remain free functions, since they need none of this state beyond their arguments.

I also consider flattening the nested loops into one, because `running()` is tested in several places. I decide against it. `keepRunning` is a caller's function, and the header promises that it is checked after every message, so a different number or position of calls could be noticed. PeekMessageW can probably also deliver messages sent from other threads, which makes the check between the idle rounds and GetMessageW worth keeping. The control flow therefore stays as it is, and only the bookkeeping moves.

Take a single window that answers 1, 1 and then 0 while the queue stays empty. At present the list is fetched at `idleCount` 0, and WM_KICKIDLE goes out with lParam 0, 1 and 2. After the third answer `idle` is false and `idleCount` is 3, so the loop moves on to GetMessageW. With `IdleRounds`, `Kick()` fetches the list at `count_` 0 and sends the same three values. It leaves `wanted_` false and `count_` 3, and the loop goes to GetMessageW at the same point.

Suppose the next message is a WM_PAINT. `IsIdleMessage` does not count paints, so today neither variable changes, and `NoteMessage()` likewise returns without touching anything. If an ordinary posted message follows, the present code sets the flag to true and the count to 0, and the new method does both as well. The next idle round then fetches the windows afresh and starts again at lParam 0. The call stays after the `running()` test, so a message that ends the loop does not restart the rounds.

With several windows, one detail inside the round matters. Each answer is stored in `idler.wants` before it is combined with the overall flag, so a window that wants more does not keep the later ones from getting their message. I keep that order in `Kick()`. A window that has answered 0 is still skipped until the list is fetched again, and so is a window that no longer exists.

A handler of WM_KICKIDLE may itself open a dialog and so run a nested loop. That loop has its own `FrameScope` and its own `IdleRounds`, so it cannot disturb the outer count. While `Kick()` is sending, `wanted_` is false for a moment, but only the outer loop reads it, and that loop is waiting for `Kick()` to return. The count is also copied before the first send, so each window in a round gets the same lParam, as it does now.

The returned values do not change either. When EndModalLoop gives 7, `Result()` finds `ended` set and returns 7. When the loop stops because `keepRunning` answers false or the window is gone, `ended` is still false and the answer is -1. The WM_QUIT path keeps its own return of -1. `Result()` releases WaitMutex() before it returns, so the destructor of `FrameScope` can take the lock afterwards, just as the local lock is released first today.

No signature in the header changes, so dialogs, menus and tests compile as before. The existing loop tests already expect 7 from an ended loop, -1 from one that is not ended this way, and separate results for nested loops. A test for this area should pin down the lParam sequence 0, 1, 2 for a window that answers 1, 1, 0, its restart at 0 after a posted message, and the absence of a restart after a paint.

@@ -16,27 +16,34 @@
 
 using user::ModalFrame;
 
+// The frame of one loop, listed in the thread's queue while the loop runs.
 class FrameScope {
  public:
-  explicit FrameScope(ModalFrame* frame) : frame_(frame) {
+  explicit FrameScope(HWND hwnd) : frame_{hwnd} {
     std::lock_guard lock(WaitMutex());
-    user::CurrentQueue().modalFrames.push_back(frame_);
+    user::CurrentQueue().modalFrames.push_back(&frame_);
   }
   ~FrameScope() {
     std::lock_guard lock(WaitMutex());
-    std::erase(user::CurrentQueue().modalFrames, frame_);
+    std::erase(user::CurrentQueue().modalFrames, &frame_);
   }
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
 
+  const ModalFrame* frame() const { return &frame_; }
+  bool Ended() const {
+    std::lock_guard lock(WaitMutex());
+    return frame_.ended;
+  }
+  // The result given to EndModalLoop, else -1.
+  int Result() const {
+    std::lock_guard lock(WaitMutex());
+    return frame_.ended ? frame_.result : -1;
+  }
+
  private:
-  ModalFrame* frame_;
+  ModalFrame frame_;
 };
-
-bool IsEnded(const ModalFrame& frame) {
-  std::lock_guard lock(WaitMutex());
-  return frame.ended;
-}
 
 // Messages after which the loop goes back to idle processing; paints and
 // system timers do not count, as they follow from idle work itself.
@@ -63,31 +70,49 @@
   return idlers;
 }
 
-// Sends one round of idle messages; false once no window wants more.
-bool KickIdle(std::vector<Idler>& idlers, int filterCode, LPARAM count) {
-  bool anyWants = false;
-  for (Idler& idler : idlers) {
-    if (!idler.wants || !IsWindow(idler.hwnd)) continue;
-    idler.wants = SendMessageW(idler.hwnd, WM_KICKIDLE, static_cast<WPARAM>(filterCode), count) != 0;
-    anyWants = anyWants || idler.wants;
+// The idle messages of one loop: who gets them, the count they carry, and
+// whether any window still wants more.
+class IdleRounds {
+ public:
+  IdleRounds(const ModalFrame* frame, int filterCode) : frame_(frame), filterCode_(filterCode) {}
+
+  bool Wanted() const { return wanted_; }
+  // Sends one round; the first after a restart looks the windows up again.
+  void Kick() {
+    if (count_ == 0) idlers_ = IdlersOf(frame_);
+    const LPARAM count = count_++;
+    wanted_ = false;
+    for (Idler& idler : idlers_) {
+      if (!idler.wants || !IsWindow(idler.hwnd)) continue;
+      idler.wants = SendMessageW(idler.hwnd, WM_KICKIDLE, static_cast<WPARAM>(filterCode_), count) != 0;
+      wanted_ = wanted_ || idler.wants;
+    }
   }
-  return anyWants;
-}
+  // Restarts the rounds after a message that counts for idle processing.
+  void NoteMessage(const MSG& msg) {
+    if (!IsIdleMessage(msg)) return;
+    wanted_ = true;
+    count_ = 0;
+  }
+
+ private:
+  const ModalFrame* frame_;
+  int filterCode_;
+  std::vector<Idler> idlers_;
+  LPARAM count_ = 0;
+  bool wanted_ = true;
+};
 
 }  // namespace
 
 int RunModalLoop(HWND hwnd, const std::function<bool()>& keepRunning, int filterCode) {
-  ModalFrame frame{hwnd};
-  FrameScope scope(&frame);
-  auto running = [&] { return !IsEnded(frame) && IsWindow(hwnd) && (!keepRunning || keepRunning()); };
-  bool idle = true;
-  LPARAM idleCount = 0;
-  std::vector<Idler> idlers;
+  FrameScope scope(hwnd);
+  IdleRounds idle(scope.frame(), filterCode);
+  auto running = [&] { return !scope.Ended() && IsWindow(hwnd) && (!keepRunning || keepRunning()); };
   MSG msg{};
   while (running()) {
-    while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (idleCount == 0) idlers = IdlersOf(&frame);
-      idle = KickIdle(idlers, filterCode, idleCount++);
+    while (idle.Wanted() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.Kick();
       if (!running()) break;
     }
     if (!running()) break;
@@ -101,14 +126,10 @@
         DispatchMessageW(&msg);
       }
       if (!running()) break;
-      if (IsIdleMessage(msg)) {
-        idle = true;
-        idleCount = 0;
-      }
+      idle.NoteMessage(msg);
     } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
-  std::lock_guard lock(WaitMutex());
-  return frame.ended ? frame.result : -1;
+  return scope.Result();
 }
 
 bool EndModalLoop(HWND hwnd, int result) {
